The layout of the built-in network is spelled out several times as bare neuron numbers: in the constants, in the rows of the projection table and in the layer lookup. The module of a top neuron is also computed in two places. Resizing one layer therefore means correcting many numbers by hand, and a missed one silently connects the wrong neurons. Please state each group's size once and let the ranges follow from it. Module counts or input grids that do not fit those sizes should fail the build. The network that is built, its synapses and the console text must stay exactly as they are.

The built-in substrate is described by absolute neuron numbers, and the same boundaries appear again and again. The start of the top layer is `kBuiltinTopBegin = 1216`, but 1216 is also written into eight of the twelve rows of `kProjections`. The boundary 1024 appears in the rows and once more as a literal in `builtinLayer`. `kBuiltinNeurons = 1280` is the end of the top layer and stands independently of the other constants. The only thing that ties these numbers together is a comment that adds 1216 and 64.

Nothing checks that the copies agree. Suppose someone widens layer 2 from 192 to 256 neurons, so that it covers 1024..1279 and the top moves to 1280..1343. With the present lines, they have to raise `kBuiltinNeurons` and `kBuiltinTopBegin` and then correct every row that touches layer 2 or the top. If the row `{1024, 1216, 1216, 1280, 3.0f}` is overlooked, it still compiles and still draws valid indices. Its targets, however, now lie inside layer 2 instead of the top, so the top loses its feed-forward input without any message.

The cure is to state only sizes and to compute positions. I introduce a small `Population` with `first` and `end`, and a constexpr helper `following` that places a group directly after another one. Vision is given as 0..383, and audio, the two halves of layer 1, layer 2 and the top follow with 384, 128, 128, 192 and 64 neurons. This yields the boundaries 768, 896, 1024, 1216 and 1280, which are the numbers used today. The same widening of layer 2 then comes down to one number, 192 to 256, apart from the comments that quote the resulting ranges.

I considered keeping the flat integer fields in `Projection` and only replacing the literals with named boundary constants. That would remove the bare numbers, but each row would still carry four values that have to be paired correctly, and a start from one group could be combined with the end of another. If a row holds two populations instead, such a mix cannot be written. The row also says what it means, for example `{kLayer2, kTop, 3.0f}`, so the trailing comments only need to name the kind of projection.

Another possibility is a check at run time in `buildBuiltinSubstrate` that walks over the rows. I decide against it, because everything involved is a compile-time constant. A run-time check would have to choose between throwing and printing, and the class comment promises that a constructed Mind always runs. A `static_assert` costs nothing at start-up and stops the mistake before there is a program to start.

Two facts do not follow from the population sizes and therefore need such an assertion. The first is that eight modules of eight neurons fill the top layer. The existing comment claims this, and I turn it into a condition on `kBuiltinModules * kNeuronsPerModule` and `kBuiltinTopCount`. The second is that each input region is a grid of 24 by 16 cells with one cell per neuron. `InputRegion` is documented as having width times height equal to its count, yet today the 24 and the 16 are plain literals next to `kBuiltinRegionSize`. I name them and compare their product with the size of both input populations.

I keep `kBuiltinInputs`, `kBuiltinNeurons`, `kBuiltinTopBegin` and `kBuiltinTopCount`, but define them from the populations. They are useful names for the whole network's figures, and the calls that use them need no change. `kBuiltinRegionSize` goes away, because it forces vision and audio to share one number. The regions and the start-up line take their sizes from `kVision` and `kAudio` instead. Both counts are 384, so the printed sensor figures are the same.

The module of a top neuron is the other duplicated rule. One loop fills `topModule_` with `i / kNeuronsPerModule`, while another fills the per-neuron list with `(n - kBuiltinTopBegin) / kNeuronsPerModule` and relies on a vector preset to -1 for the rest. If only one of them changed, the graph and the Mind would disagree about which module a neuron belongs to. I give the rule one home, `builtinModule`, which takes a neuron number and returns -1 below the top layer.

For a concrete value, take entry 13 of `topModule_`. Today it is 13 / 8, which is module 1. With the shared function, the loop passes neuron 1216 + 13 = 1229, and (1229 - 1216) / 8 is again 1. Neuron 1215 is the last one of layer 2. Today it keeps the preset -1, and the function returns -1 for it because 1215 is less than 1216. The preset in the vector becomes unnecessary, since each entry is now assigned in the loop.

The part that needs the most care is the random sequence. The synapses come from a fixed seed, so an extra draw, a missing one or one in a different order would change every synapse after it. The present lines draw the source first and the target second, each with one call to `uniformBelow` on the length of the range. `drawNeuron` makes the same single call with `p.count()`, and the source and the target stay in separate statements. That matters, because if both calls were arguments of one function call, C++ would not fix which one runs first.

As an example, take row 0 and let `uniformBelow` return 192 for the source and 64 for the target. The present lines compute 0 + 192 and 768 + 64, so the synapse runs from neuron 192 to neuron 832, and the bounds passed were 384 and 128. With the populations, `kVision.first` is 0 and `kVisionLayer1.first` is 768, while their counts are 384 and 128. The bounds, the redraws inside `uniformBelow` and the resulting pair are therefore identical.

The order of the rows and their weights must also stay as they are. The row is chosen by subtracting weights in table order, so swapping two rows would send the same random value to a different projection. I therefore keep all twelve rows in place with their values from 3.0f down to 0.5f. The rule that skips a pair with `s == t` is not touched, and it still concerns only the recurrent rows, where the source and the target are the same population.

What the assertions do not cover is a row that names the wrong population, such as audio feeding the vision half of layer 1. That is a legitimate choice of wiring as far as the compiler can tell, and only a reader can judge it. With names in place of numbers, such a slip is at least easy to spot. The comments beside the populations that give the resulting ranges are only for reading, and whoever changes a size has to refresh them.

A test should build the built-in network and pin down the results that must not move. These are 1280 neurons, 768 inputs, the top range starting at 1216 with 64 neurons, and two regions at 0 and 384 with 384 cells each. It should also check the module list at its edges: -1 for neuron 1215, 0 for neuron 1216 and 7 for neuron 1279. The strongest check is a comparison of the full source, target and weight lists with those from the present code, because any slip in the order of draws shows up there at once. The console line deserves a comparison too, since its figures now come from the populations.

@@ -17,50 +17,71 @@
 namespace Pelorin::Core::Mind {
 namespace {
 
+// A group of consecutive neurons [first, end).
+struct Population {
+  std::int32_t first;
+  std::int32_t end;
+
+  constexpr std::int32_t count() const { return end - first; }
+};
+
+// The `count` neurons that come directly after `previous`.
+constexpr Population following(const Population& previous, std::int32_t count) {
+  return {previous.end, previous.end + count};
+}
+
 // The built-in four-layer substrate: vision and audio inputs, two hidden
-// layers, and a top layer of eight workspace modules of eight neurons.
-constexpr std::int32_t kBuiltinNeurons = 1280;
-// Vision takes neurons 0..383 and audio 384..767. Layer 1 is 768..1023, layer 2 is 1024..1215 and
-// the top is 1216..1279.
-constexpr std::int32_t kBuiltinInputs = 768;
-constexpr std::int32_t kBuiltinRegionSize = 384;
+// layers, and a top layer of eight workspace modules of eight neurons. Only
+// the sizes are stated here; the ranges follow from them.
+constexpr Population kVision{0, 384};                               // 0..383
+constexpr Population kAudio = following(kVision, 384);              // 384..767
+constexpr Population kVisionLayer1 = following(kAudio, 128);        // 768..895
+constexpr Population kAudioLayer1 = following(kVisionLayer1, 128);  // 896..1023
+constexpr Population kLayer2 = following(kAudioLayer1, 192);        // 1024..1215
+constexpr Population kTop = following(kLayer2, 64);                 // 1216..1279
+constexpr std::int32_t kBuiltinNeurons = kTop.end;
+constexpr std::int32_t kBuiltinInputs = kAudio.end;
+// Each input region is a grid with one cell per neuron.
+constexpr std::int32_t kRegionWidth = 24;
+constexpr std::int32_t kRegionHeight = 16;
+static_assert(kRegionWidth * kRegionHeight == kVision.count());
+static_assert(kRegionWidth * kRegionHeight == kAudio.count());
 constexpr std::int32_t kBuiltinModules = 8;
 constexpr std::int32_t kBuiltinCapacity = 200000;
 constexpr std::uint64_t kBuiltinGraphSeed = 12345;
-// 1216 + 64 = 1280 = kBuiltinNeurons, so the eight modules of eight neurons close the network.
-constexpr std::int32_t kBuiltinTopBegin = 1216;
-constexpr std::int32_t kBuiltinTopCount = 64;
+constexpr std::int32_t kBuiltinTopBegin = kTop.first;
+constexpr std::int32_t kBuiltinTopCount = kTop.count();
 constexpr std::int32_t kNeuronsPerModule = 8;
+// The modules fill the top layer exactly.
+static_assert(kBuiltinModules * kNeuronsPerModule == kBuiltinTopCount);
 constexpr std::uint32_t kBuiltinSynapseSeed = 2024;
 constexpr int kBuiltinAttempts = 8000;
 constexpr float kWorkspaceThreshold = 0.25f;
 constexpr float kWorkspaceGain = 0.4f;
 
-// One projection: synapses drawn from [srcFirst, srcEnd) to [dstFirst,
-// dstEnd), chosen with probability proportional to `weight`.
+// One projection: synapses drawn from the neurons of `src` to those of `dst`,
+// chosen with probability proportional to `weight`.
 struct Projection {
-  std::int32_t srcFirst;
-  std::int32_t srcEnd;
-  std::int32_t dstFirst;
-  std::int32_t dstEnd;
+  Population src;
+  Population dst;
   float weight;
 };
 
 // The weights sum to 21.5. The five feed-forward rows take 15 of that, so each gets about 14% of
 // the attempts (3 / 21.5).
 constexpr std::array<Projection, 12> kProjections{{
-    {0, 384, 768, 896, 3.0f},        // vision -> layer 1
-    {384, 768, 896, 1024, 3.0f},     // audio -> layer 1
-    {768, 896, 1024, 1216, 3.0f},    // layer 1 -> layer 2
-    {896, 1024, 1024, 1216, 3.0f},   // layer 1 -> layer 2
-    {1024, 1216, 1216, 1280, 3.0f},  // layer 2 -> top
-    {768, 896, 768, 896, 1.0f},      // recurrent
-    {896, 1024, 896, 1024, 1.0f},    // recurrent
-    {1024, 1216, 1024, 1216, 1.5f},  // recurrent
-    {1216, 1280, 1216, 1280, 1.5f},  // recurrent
-    {1024, 1216, 768, 896, 0.5f},    // feedback
-    {1024, 1216, 896, 1024, 0.5f},   // feedback
-    {1216, 1280, 1024, 1216, 0.5f},  // feedback
+    {kVision, kVisionLayer1, 3.0f},        // feed-forward
+    {kAudio, kAudioLayer1, 3.0f},          // feed-forward
+    {kVisionLayer1, kLayer2, 3.0f},        // feed-forward
+    {kAudioLayer1, kLayer2, 3.0f},         // feed-forward
+    {kLayer2, kTop, 3.0f},                 // feed-forward
+    {kVisionLayer1, kVisionLayer1, 1.0f},  // recurrent
+    {kAudioLayer1, kAudioLayer1, 1.0f},    // recurrent
+    {kLayer2, kLayer2, 1.5f},              // recurrent
+    {kTop, kTop, 1.5f},                    // recurrent
+    {kLayer2, kVisionLayer1, 0.5f},        // feedback
+    {kLayer2, kAudioLayer1, 0.5f},         // feedback
+    {kTop, kLayer2, 0.5f},                 // feedback
 }};
 
 constexpr std::array<float, 4> kLayerLeak{0.0f, 0.25f, 0.5f, 0.75f};
@@ -83,13 +104,26 @@
   return static_cast<std::uint32_t>(m >> 32);
 }
 
+// A neuron of `p`, each equally likely.
+std::int32_t drawNeuron(Mt19937& rng, const Population& p) {
+  return p.first +
+         static_cast<std::int32_t>(uniformBelow(rng, static_cast<std::uint32_t>(p.count())));
+}
+
 // The layer number selects the leak from kLayerLeak: inputs 0, layer 1 0.25, layer 2 0.5, top
 // 0.75.
 std::int32_t builtinLayer(std::int32_t n) {
   if (n < kBuiltinInputs) return 0;
-  if (n < 1024) return 1;
+  if (n < kLayer2.first) return 1;
   if (n < kBuiltinTopBegin) return 2;
   return 3;
+}
+
+// The workspace module of neuron n. Neurons outside the top layer get -1, so they take no part in
+// the competition. For example, n = 1230 gives (1230 - 1216) / 8 = module 1.
+std::int32_t builtinModule(std::int32_t n) {
+  if (n < kBuiltinTopBegin) return -1;
+  return (n - kBuiltinTopBegin) / kNeuronsPerModule;
 }
 
 }  // namespace
@@ -136,13 +170,15 @@
   topModule_.resize(kBuiltinTopCount);
   // Entry i belongs to neuron 1216 + i, and its module is i / 8. For example, i = 13 is neuron
   // 1229 in module 1.
-  for (std::int32_t i = 0; i < kBuiltinTopCount; ++i) topModule_[i] = i / kNeuronsPerModule;
+  for (std::int32_t i = 0; i < kBuiltinTopCount; ++i) {
+    topModule_[i] = builtinModule(kBuiltinTopBegin + i);
+  }
   // The clamp range is the same as the workspace range that competes.
   graph_->setClampRange(kBuiltinTopBegin, kBuiltinTopCount);
 
   // No text region: text input falls onto the last (audio) region.
-  regions_ = {InputRegion{0, kBuiltinRegionSize, 24, 16},
-              InputRegion{kBuiltinRegionSize, kBuiltinRegionSize, 24, 16}};
+  regions_ = {InputRegion{kVision.first, kVision.count(), kRegionWidth, kRegionHeight},
+              InputRegion{kAudio.first, kAudio.count(), kRegionWidth, kRegionHeight}};
 
   // pooled_ holds one float per input neuron. It is cleared so that regions not yet injected read
   // as zero. If the allocation fails, the failure is printed and the zeroing is refused as an
@@ -155,20 +191,18 @@
   std::printf(
       "[Mind] zabudovany substrat: %d neuronu (senzory vis %d + aud %d), 4 vrstvy, %d workspace "
       "modulu (vrchol), %d synapsi\n",
-      kBuiltinNeurons, kBuiltinRegionSize, kBuiltinRegionSize, kBuiltinModules,
+      kBuiltinNeurons, kVision.count(), kAudio.count(), kBuiltinModules,
       graph_->edgeCount());
 }
 
 void Mind::buildBuiltinSubstrate() {
   std::vector<std::int32_t> layer(kBuiltinNeurons);
-  std::vector<std::int32_t> module(kBuiltinNeurons, -1);
+  std::vector<std::int32_t> module(kBuiltinNeurons);
   std::vector<float> leak(kBuiltinNeurons);
   for (std::int32_t n = 0; n < kBuiltinNeurons; ++n) {
     layer[n] = builtinLayer(n);
     leak[n] = kLayerLeak[static_cast<std::size_t>(layer[n])];
-    // Neurons outside the top layer keep module -1, so they take no part in the competition. For
-    // example, n = 1230 gives (1230 - 1216) / 8 = module 1.
-    if (n >= kBuiltinTopBegin) module[n] = (n - kBuiltinTopBegin) / kNeuronsPerModule;
+    module[n] = builtinModule(n);
   }
   graph_->configureModules(layer, module, leak);
 
@@ -195,10 +229,9 @@
     // Float rounding can leave u above the last weight. Such a draw falls back to row 0.
     if (row == kProjections.size()) row = 0;
     const Projection& p = kProjections[row];
-    const auto s = p.srcFirst + static_cast<std::int32_t>(uniformBelow(
-                                    rng, static_cast<std::uint32_t>(p.srcEnd - p.srcFirst)));
-    const auto t = p.dstFirst + static_cast<std::int32_t>(uniformBelow(
-                                    rng, static_cast<std::uint32_t>(p.dstEnd - p.dstFirst)));
+    // The source is drawn before the target; the order is part of the fixed sequence.
+    const std::int32_t s = drawNeuron(rng, p.src);
+    const std::int32_t t = drawNeuron(rng, p.dst);
     // A self-connection can only be drawn in the recurrent rows, where the source and target
     // ranges coincide. Skipping it leaves fewer than 8000 synapses and draws no weight for that
     // attempt.
